The call list can only be used from the keyboard. Selected rows can be copied with the Copy key, but there is no context menu, no way to get the short one-line form of a row, and no way to remove or clear rows before trying something new. Copying with no selection also wipes the clipboard, and a tab or line break inside an argument splits the copied row. Please add a context menu for copying, copying as text, removing and clearing, and let the Delete key remove the selected rows. Copied rows and the announced text should stay on one line.

Today the only thing a user can do with the rows, beyond selecting them, is press the Copy key. `keyPressEvent` tests for `QKeySequence::Copy`, passes everything else to `QTreeWidget`, and otherwise walks the top-level items and puts the selected ones on the clipboard. The constructor sets no context menu policy, so a right click offers nothing. Someone who previews an application and wants a clean list for the next click has to read past the old rows.

There is already a second, friendlier form of a row. `AddRow` builds it for the `Called` signal: command, arrow, provider, dot, procedure, and the tag or arguments in parentheses. It is a good form to paste into a message, but it exists only at the moment the row arrives. It is assembled from the `texts` argument inside `AddRow`, so nothing can produce it later for a row that the user has selected.

The copying has two faults of its own. The first is the empty selection: the loop then adds nothing to `lines`, and `setText` is still called with the joined empty list. Pressing Copy without a selection therefore replaces whatever the user had on the clipboard with an empty text.

The second fault concerns the contents of a cell. The comment in `keyPressEvent` promises one row per line with tabs between the columns, but the cell texts go in as they are. The tag column of a recorded call holds its arguments, and an argument can be any text. Take a row with time 10:00:00, no command, provider `doc`, procedure `Note`, the argument "a", line break, "b", and handled by `stub`. Copied now, it becomes two lines, the second being "b", a tab and `stub`. A spreadsheet would read that as two broken rows.

The same argument affects the signal. For that row `Called` currently carries "doc  ·  Note  (a", a line break, and "b)". The signal is declared as giving its text in one line, so this is a fault there too. A small helper, `OneLine`, replaces each tab, line feed and carriage return with a space, and both row forms go through it. The copied row then has "a b" in its fifth column and remains a single line, and the signal carries "doc  ·  Note  (a b)".

I replace characters one for one and do not use `QString::simplified`. That function would also collapse ordinary runs of spaces and trim the ends. The separators in the readable form deliberately have two spaces on each side, and an argument with meaningful blanks should not be altered more than necessary. A carriage return followed by a line feed becomes two spaces, which is acceptable. The cells on screen keep their original text, because the replacement happens only when a line is composed.

To offer the readable form for any row, I compose it from the `QTreeWidgetItem` instead of the incoming list. `AddRow` has just created the item from the time followed by `texts`, so the columns `Command`, `Provider`, `Procedure` and `Tag` hold exactly what `texts[0]` to `texts[3]` hold. A click on "Save" with provider `doc`, procedure `SaveFile` and tag `File` still announces "Save  →  doc  ·  SaveFile  (File)". There is then one definition of this form, shared by the signal and the clipboard, so the two cannot drift apart.

Both copy commands share `CopySelected`, which takes the function that turns a row into a line. It collects the rows through `SelectedRows`, which keeps the existing walk over the top-level items. I keep that walk because `selectedItems` does not promise list order, and a log copied out of order is misleading. If no lines result, the clipboard is left alone. The tabbed form still includes the time; the readable form has none, just like the signal.

For the menu I connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, while a connection keeps the class interface as it is. Permanent actions with the `ActionsContextMenu` policy are another option, but then their enabled state must follow every selection change and every new row. Those actions would also register Copy and Delete as standing shortcuts, which could compete with others in the same window. A menu built on request simply looks at the list when it opens.

The menu is shown with `popup` and deletes itself on closing. A menu on the stack with `exec` would be shorter, but it runs a nested event loop, and if the list were destroyed in that time, its child menu on the stack would be destroyed as well. With `popup`, the menu belongs to the list and goes away with it, so the reference to the list in the copy and remove handlers cannot outlive the list.

Rows can arrive while the menu is open, and at the limit `AddRow` deletes the oldest one. For that reason the handlers capture no item pointers. They ask for the selected rows when the user chooses a command, so a selected row that has been dropped in the meantime is just no longer included. The enabled state can be slightly out of date, but the worst result is a command that does nothing.

Removing is available in the menu and through the Delete key. `SelectedRows` takes a snapshot first, and deleting a `QTreeWidgetItem` detaches it from its tree, so `qDeleteAll` over that snapshot is safe even while indices shift. Clearing goes to the widget's own `clear`. Neither touches the record or the call that is expected after a click, so what gets listed afterwards is decided as before. Following the end also still works: in an empty list the scroll bar's value equals its maximum, and `AddRow` treats that as being at the end.

In `keyPressEvent` the branches become Copy, Delete, and everything else to the base class. A Copy key press with nothing selected is still consumed here and not passed on, as now, but it has no effect. Delete previously went to the base class, and it is now consumed as well. A tree of items that are not editable has no use of its own for that key, so I expect nothing to be lost.

A test should add a few rows, select two of them in reverse order, and check that Copy gives them in list order with six tab-separated columns each. It should set a clipboard text, press Copy with no selection, and find that text unchanged. An argument with a tab and a line break should give one clipboard line and a `Called` text without either character. The menu can be reached as a child `QMenu` after emitting `customContextMenuRequested`, and its first three commands should be disabled without a selection. Finally, Delete should leave exactly the unselected rows, and a call that arrives after clearing should appear as the only row.

@@ -4,10 +4,12 @@
 #include "desktop/style/QtText.h"
 #include "headless/StandIns.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTime>
 
@@ -17,6 +19,13 @@
 
 // Rows beyond this drop the oldest first.
 constexpr int most = 1000;
+
+// A tab or a line break inside a text, as an argument may hold, would tear a copied row apart.
+QString OneLine(QString text) {
+    for (const char mark : {'\t', '\n', '\r'})
+        text.replace(mark, ' ');
+    return text;
+}
 
 // An action item by its name, another object by its id, as far as it has one.
 QString TextOf(const Variant& argument, const inspect::Record& record) {
@@ -33,6 +42,65 @@
     return id.empty() ? Text(object->TypeName()) : Text(id);
 }
 
+// In list order, which selectedItems doesn't promise.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows << list.topLevelItem(i);
+    }
+    return rows;
+}
+
+// All columns, time included, with tabs between them.
+QString TabbedLineOf(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column)
+        texts << OneLine(row.text(column));
+    return texts.join('\t');
+}
+
+// A click on "Save" with provider "doc", procedure "SaveFile" and tag "File" gives "Save  →
+// doc  ·  SaveFile  (File)". A recorded call has no command, and its arguments stand in the
+// parentheses.
+QString ReadableLineOf(const QTreeWidgetItem& row) {
+    const QString command = row.text(CallList::Command);
+    const QString tag = row.text(CallList::Tag);
+    QString line = command.isEmpty() ? QString() : command + "  →  ";
+    line += row.text(CallList::Provider) + "  ·  " + row.text(CallList::Procedure);
+    if (!tag.isEmpty())
+        line += "  (" + tag + ")";
+    return OneLine(line);
+}
+
+// One line per selected row. Without a selection the clipboard keeps what it has.
+void CopySelected(const QTreeWidget& list, QString (*lineOf)(const QTreeWidgetItem& row)) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+        lines << lineOf(*row);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Rows may come and go while the menu is open, so its commands look up the selection themselves.
+void ShowMenu(CallList& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CallList::tr("&Copy"), &list, [&list] { CopySelected(list, TabbedLineOf); });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyText =
+        menu->addAction(CallList::tr("Copy as &Text"), &list, [&list] { CopySelected(list, ReadableLineOf); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(CallList::tr("&Remove"), &list, [&list] { qDeleteAll(SelectedRows(list)); });
+    remove->setShortcut(QKeySequence::Delete);
+    QAction* clear = menu->addAction(CallList::tr("C&lear"), &list, &CallList::clear);
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    for (QAction* action : {copy, copyText, remove})
+        action->setEnabled(hasSelection);
+    clear->setEnabled(list.topLevelItemCount() > 0);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CallList::CallList(QWidget* parent) : QTreeWidget(parent) {
@@ -42,6 +110,7 @@
     setAlternatingRowColors(true);
     setUniformRowHeights(true);
     setSelectionMode(ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(NoFrame);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     // Widths are in average letters; the last column keeps its own.
@@ -49,6 +118,8 @@
     for (const auto& [column, letters] :
          {std::pair{Time, 10}, {Command, 26}, {Provider, 34}, {Procedure, 24}, {Tag, 20}})
         header()->resizeSection(column, letter * letters);
+    connect(this, &CallList::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(*this, position); });
 }
 
 void CallList::Follow(const Ref<ActiveBar>& activeBar, const Ref<inspect::Record>& record) {
@@ -75,14 +146,7 @@
         delete takeTopLevelItem(0);
     if (atEnd)
         scrollToItem(item);
-    // A click on "Save" with provider "doc", procedure "SaveFile" and tag "File" gives "Save  →
-    // doc  ·  SaveFile  (File)". A recorded call has no command, and its arguments stand in the
-    // parentheses.
-    QString text = texts[0].isEmpty() ? QString() : texts[0] + "  →  ";
-    text += texts[1] + "  ·  " + texts[2];
-    if (!texts[3].isEmpty())
-        text += "  (" + texts[3] + ")";
-    Q_EMIT Called(text);
+    Q_EMIT Called(ReadableLineOf(*item));
 }
 
 void CallList::Bar_ToolClick(const Tool& tool) {
@@ -125,22 +189,13 @@
 }
 
 void CallList::keyPressEvent(QKeyEvent* event) {
-    // Copy writes the selected rows in list order, time included, one per line with tabs between
-    // the columns.
-    if (!event->matches(QKeySequence::Copy)) {
+    // The same as the commands of the menu that show these keys.
+    if (event->matches(QKeySequence::Copy))
+        CopySelected(*this, TabbedLineOf);
+    else if (event->matches(QKeySequence::Delete))
+        qDeleteAll(SelectedRows(*this));
+    else
         QTreeWidget::keyPressEvent(event);
-        return;
-    }
-    QStringList lines;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (!topLevelItem(i)->isSelected())
-            continue;
-        QStringList texts;
-        for (int column = 0; column < columnCount(); ++column)
-            texts << topLevelItem(i)->text(column);
-        lines << texts.join('\t');
-    }
-    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace corvane::desktop
